Text and filled images in the world can only be read from one side. When the camera is behind a world-space label, its letters appear mirrored. A horizontally filled bar seen from behind drains towards the wrong side, and a radial fill runs counterclockwise. World text should read correctly from whichever side the camera is on, and still cover the same area around its pivot. Filled world shapes should fill from the viewer's left, or clockwise, on both sides. Views from the front, unfilled shapes, the screen overlay and frames without a camera should stay as they are.

World text and world shapes are laid out for a single viewer. `WorldText` passes columns 0 and 1 of `placement` on as the text's right and up axes, and `WorldShape` hands its corners to `Shape` in the order it received them. Neither looks at the camera, so a camera on the far side sees the letters mirrored. A fill is reversed for the same reason, because left and clockwise are defined by the quad's own axes and not by the viewer.

The frame already holds what is needed to tell the two sides apart. `RenderFrame` has a `CameraView` and a `hasCamera` flag, and the comment at the top says that `Puff` reads the camera, which must be set beforehand. Making the world text and the filled world shapes depend on the camera extends an existing requirement, so that comment has to name them too. Whether the interface is always collected after the camera is set still has to be checked, but if `hasCamera` is false the result is simply today's.

The test itself is geometric. Text is meant to be read looking along its plane's forward, which is the cross product of right and up. If the line of sight from the camera to the plane has a negative dot product with that forward, the camera is behind. I take the cross product of the two axes that are actually drawn and not column 2 of `placement`, because the quads lie in the plane of those two axes, and because a shape has only corners and no matrix.

The line of sight depends on the projection. In a perspective view it runs from `camera.position` to a point of the plane, and any point of the plane gives the same sign. In an orthographic view all sight lines are parallel to `camera.Forward()`, and the position could lie on the wrong side of a plane that is still seen from the front. Element `[3][3]` of the projection matrix separates the two cases: it is 0 for a perspective matrix and 1 for an orthographic one.

For text, negating the right axis alone is not enough. The block would then extend to the other side of its origin, and a label with pivot.x 0 would jump by its full width. Since pivot.x is also the alignment of the lines, replacing it with 1 - pivot.x cancels that shift, and every line keeps the stretch of the plane it covers today. A centred label has pivot.x 0.5 and keeps that value.

Take a line of width 4 at the identity placement with size 1 and pivot (0, 0), seen by a perspective camera at z = 5 looking towards negative z. That viewer has larger x on the left. Today the line starts at x = 0 and ends at x = 4, so it reads backwards. With right as (-1, 0, 0) and alignment 1, it starts at x = 4 and ends at x = 0. It covers the same range and now reads from left to right for this viewer.

For shapes I exchange left and right in the corners before they reach `Shape`, so both fill methods come out right without a second cutting path. Take a bar from x = 0 to 200 at amount 0.25, seen from the same side. Today it covers x = 0 to 50, which is the viewer's right end. With the corners exchanged the left edge is at x = 200, and the part shown runs from 200 to 150, which is the viewer's left end. A radial fill gets its clockwise direction from the same exchange.

An unfilled shape has no start or direction, so I leave its corners alone and skip the camera test. Changing the corner order inside `Shape` would be wrong, because `Shape` is given the vertex list to write to and so also serves the overlay, where corners are screen pixels and the world camera means nothing. Rotating whole canvases towards the camera would move their elements, which is a different feature.

The boundary cases are harmless. A camera exactly in the plane gives a dot product of 0 and counts as in front, and a plane seen edge-on shows nothing, so the switch between the two orders happens where it cannot be noticed. A quad without width has a zero cross product and also keeps its order. Callers pass the same arguments as before.

A test should place a perspective camera on each side of a `WorldText` block and compare the covered range and the order of the glyphs. It should do the same for a horizontal fill at 0.25, and check that an unfilled shape and a frame with `hasCamera` false give today's corners. One orthographic case is worth having, with the camera's position beyond the plane but its forward along the text's forward, because a test based on position alone would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes, glyphs, puffs and shadows into four vertices each, appended to the frame's overlay
  * or world list. The public methods pick the list and work out corners in its space, and Quad
- * writes the vertices. Nothing is sorted, so the order of calls is the order in each list. Puff
- * reads the frame's camera, which must be set beforehand.
+ * writes the vertices. Nothing is sorted, so the order of calls is the order in each list. Puff,
+ * WorldText and filled world shapes read the frame's camera, which must be set beforehand: puffs
+ * face it, and text and fills run the right way round for it from either side.
  */
 #include "engine/graphics/FramePainter.hpp"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the frame's camera looks at the back of the plane through `point`, where text and fills
+// laid out along `right` and `up` appear mirrored. They are meant for a viewer looking along the
+// plane's forward. Without a camera there is no viewer, and the plane counts as seen from the front.
+bool SeenFromBehind(const RenderFrame& frame, const Vec3& point, const Vec3& right, const Vec3& up) {
+    if (!frame.hasCamera) return false;
+    const CameraView& camera = frame.camera;
+    // Right, up and forward are +X, +Y and +Z, so the cross product in this order is the forward.
+    Vec3 forward = glm::cross(right, up);
+    // The last element is 0 in a perspective matrix and 1 in an orthographic one, whose lines of
+    // sight are all parallel, wherever the camera stands.
+    bool orthographic = camera.projection[3][3] != 0;
+    Vec3 sight = orthographic ? camera.Forward() : point - camera.position;
+    // Exactly edge-on gives 0 and keeps the front's order; nothing of the plane shows then.
+    return glm::dot(sight, forward) < 0;
+}
+
+// The same quad as named by a viewer behind it: left and right change places.
+QuadCorners FromBehind(const QuadCorners& corners) {
+    return {corners[3], corners[2], corners[1], corners[0]};
+}
+
+} // namespace
 
 QuadCorners FramePainter::Corners(const Rect& rect) {
     Vec2 max = rect.Max();
@@ -23,7 +49,10 @@
 
 void FramePainter::WorldShape(const QuadCorners& corners, const Color& color, QuadShape shape,
                               const ShapeFill& fill) {
-    Shape(frame_.worldQuads, corners, color, shape, fill);
+    // Only a fill has a direction, so an unfilled shape looks the same from both sides.
+    bool turn = fill.method != ImageFillMethod::None &&
+                SeenFromBehind(frame_, corners[0], corners[3] - corners[0], corners[1] - corners[0]);
+    Shape(frame_.worldQuads, turn ? FromBehind(corners) : corners, color, shape, fill);
 }
 
 void FramePainter::Shape(std::vector<QuadVertex>& out, const QuadCorners& corners, const Color& color,
@@ -33,7 +62,8 @@
     // With method None the amount is ignored, so such a shape is drawn even at 0.
     if (fill.method != ImageFillMethod::None && amount <= 0) return;
     if (fill.method == ImageFillMethod::Horizontal) {
-        // Cut the right part off, along the top and bottom edges.
+        // Cut the right part off, along the top and bottom edges. In the world, right is the
+        // viewer's right: WorldShape has already turned the corners of a quad seen from behind.
         QuadCorners cut = corners;
         // Moving along the edges also works for rotated quads. With edges from x = 0 to 200 and
         // amount 0.25, the right corners land at x = 50 and u ends at 0.25, so the shape is cut
@@ -59,8 +89,17 @@
     if (size <= 0) return;
     // Columns 0 and 1 are the text's axes and column 3 its origin. Size is the only scale applied,
     // hence the need for unit axes.
-    Text(frame_.worldQuads, text, Vec3(placement[3]), Vec3(placement[0]) * size, Vec3(placement[1]) * size,
-         pivot, color);
+    Vec3 origin(placement[3]);
+    Vec3 right(placement[0]);
+    Vec3 up(placement[1]);
+    Vec2 readPivot = pivot;
+    if (SeenFromBehind(frame_, origin, right, up)) {
+        // Write the other way, and mirror the pivot so that the block stays where it was. With
+        // pivot.x 0 a line of width 4 still covers x = 0 to 4, but now starts at 4.
+        right = -right;
+        readPivot.x = 1 - pivot.x;
+    }
+    Text(frame_.worldQuads, text, origin, right * size, up * size, readPivot, color);
 }
 
 void FramePainter::Text(std::vector<QuadVertex>& out, std::string_view text, const Vec3& origin,
